A file that `make_with_peer` has kept is reused for as long as it stays on disk, even after the peer tool that made it is upgraded, so tests can go on reading an old tool's output. Setting `QV_PEER_REMAKE=1` should make a test program produce each such file anew the first time it needs it, replace the kept one and reuse the new one afterwards.

The name of a kept file is the MD5 of the command's text plus the extension of `out`. Nothing in that key depends on the tool that ran, so an upgraded ffmpeg given the same arguments maps to the same `kept` path. `make_with_peer` first tries to copy that path to `out` and returns `{0, {}}` when the copy succeeds. Short of pointing `QV_PEER_MADE` at an empty folder, the only way to get fresh output for the same command today is to find the folder and delete files from it by hand, which is easy to forget and also throws away files before their replacements exist.

I want an environment variable, because `QV_PEER_MADE` already steers this function that way and callers pass only a command and an output path. Putting the tool's version into the key would detect upgrades without being asked, but the command is free shell text, so I would have to guess which word is the tool and start it once more just to ask its version. That works against the purpose of keeping the files. Deleting the kept file up front is also worse: the existing rename already replaces it in one step, so if the tool fails, the old file is still there for ordinary runs.

Skipping the copy on every call would be too blunt, since several tests in one program probably share a command and each would pay for another start of the tool. So the process remembers which `kept` paths it has made itself, and the variable passes over a kept file only while its path is not in that set. The path is recorded right after a successful rename, before the copy to `out`, because the kept file is fresh at that point even if the copy then fails. The set needs a mutex, as the function should stay usable from several threads. Two threads asking for the same path at once may both run the tool, which is harmless because each renames a whole file into place.

Take a kept `.ts` file left by an older ffmpeg, and two calls with the same command, for `a.ts` and then `b.ts`. At present both calls copy the old file. With `QV_PEER_REMAKE=1`, the first call finds `remade.count(kept)` equal to 0, skips the copy and makes the file again. The second call finds a count of 1 and copies the new file. With the variable unset or empty, `remake` is false and both calls copy the old file as they do now. Any non-empty value switches the option on, including `0`.

A test has to plant the stale file itself under the MD5 name in a `QV_PEER_MADE` folder of its own, because a file made by an earlier call in the same process already counts as fresh. It should pin down that the stale bytes come back without the variable, that new bytes come back with it and replace the kept file, and that a second call does not run the command again. A failing command under the variable should report its failure and leave the stale file in place.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -176,9 +178,21 @@
     const fs::path kept = dir / (md5_hex(reinterpret_cast<const uint8_t*>(command.data()), command.size()) +
                                  out.extension().string());
     std::error_code ec;
+    // The key does not know which version of the tool made the file. QV_PEER_REMAKE=1 (any value
+    // but an empty one) is for use after a tool was upgraded: a kept file is passed over until this
+    // process has made it once itself. The old file stays until the rename below replaces it, so a
+    // command that fails loses nothing.
+    static std::mutex remade_mutex;
+    static std::set<fs::path> remade;
+    const char* again = std::getenv("QV_PEER_REMAKE");
+    bool remake = again && *again;
+    if (remake) {
+        const std::lock_guard<std::mutex> lock(remade_mutex);
+        remake = remade.count(kept) == 0;
+    }
     // The copy itself is the test for a kept file: if it fails for whatever reason, the file is
     // made anew.
-    if (fs::copy_file(kept, out, fs::copy_options::overwrite_existing, ec))
+    if (!remake && fs::copy_file(kept, out, fs::copy_options::overwrite_existing, ec))
         return {0, {}};
     // Made under a name of its own (with the output's extension, which names the format
     // to the tool), then renamed: programs that make the same file at once each keep a
@@ -194,8 +208,15 @@
         // Both names are in one folder, so the rename replaces the kept file in one step and a
         // reader never meets a half-written one.
         fs::rename(part, kept, ec);
-        if (!ec)
+        if (!ec) {
+            // Noted before the copy: the kept file is fresh even if `out` cannot be written. The
+            // lock is let go before the copy, which may take long.
+            {
+                const std::lock_guard<std::mutex> lock(remade_mutex);
+                remade.insert(kept);
+            }
             fs::copy_file(kept, out, fs::copy_options::overwrite_existing, ec);
+        }
         if (ec)
             r.status = -1, r.output += "make_with_peer: " + ec.message() + "\n";
     }
